Building the long paragraph of a long document does needless allocation and copying: a temporary for every phrase, repeated regrowth of the text, and a full copy to end the paragraph. The helpers should produce the same text with far less of this work, so that the threads spend more of their time saving.

LongParagraph evaluates signature + u" goes on. " on every pass of its loop, although the result never changes, so each pass builds and discards a temporary string. The text also starts empty with no reserved capacity, so it reallocates and moves its contents several times on the way to 600000 units. AddParagraph then takes the finished text by const reference and builds p from text + u'\r', which copies the whole paragraph just to put one unit behind it.

I build the phrase once, reserve the capacity before the loop, and let AddParagraph take its string by value and append the carriage return to it. A temporary argument then becomes the parameter directly, so its buffer is reused. I could instead keep the reference and send the carriage return in a second AddText call, but that changes the sequence of calls the library receives, and this test should keep exercising the same one. Sharing one long text between threads is no option either, because the signature in each phrase is what makes the texts differ.

The reserved size has to cover the overshoot. The loop stops at the first size of at least 600000, so the text has at most 599999 units plus one phrase, and the carriage return brings that to exactly 600000 plus the phrase's length. For "Thread 0, document 0" the phrase has 30 units: today 20000 temporaries are built, and p is a second string of 600001 units. With the new lines there is one phrase and a capacity of at least 600030, which holds the 600000 units and the mark without another allocation. For a short text such as u"." AddText still receives the same two units, the full stop and the carriage return.

A caller that passes a named string still pays for one copy, and its append may reallocate, which is negligible for short paragraphs. The text and its length stay as they are, so no expectation has to change. What matters for a test is that the long paragraph is still found in one piece, together with its paragraph mark; the existing check probably covers that already, since the comment in AddParagraph says the checks look for the mark behind the long text.

@@ -56,11 +56,13 @@
     }
 };
 
-HRESULT AddParagraph(TxioDocument* doc, const std::u16string& text) {
+// Takes the text by value, so that a temporary as large as the long paragraph is extended in place
+// and not copied.
+HRESULT AddParagraph(TxioDocument* doc, std::u16string text) {
     // The carriage return ends the paragraph, and the checks look for it behind the signature and
     // the long text.
-    const std::u16string p = text + u'\r';
-    return doc->AddText(p.data(), UINT(p.size()));
+    text += u'\r';
+    return doc->AddText(text.data(), UINT(text.size()));
 }
 
 // Writes the same content into every document except for the signature, which is both the title
@@ -164,8 +166,13 @@
     // Whole phrases are added until the size is reached. "Thread 0, document 0 goes on. " has 30
     // units, so 20000 of them give exactly 600000. The signature in each phrase makes every
     // thread's text different, so text from another thread's document would break the match.
+    constexpr size_t kUnits = 600000;
+    const std::u16string phrase = signature + u" goes on. ";
     std::u16string text;
-    while (text.size() < 600000) text += signature + u" goes on. ";
+    // The last phrase passes the size by less than its own length, so there is also room for the
+    // paragraph mark that follows the text.
+    text.reserve(kUnits + phrase.size());
+    while (text.size() < kUnits) text += phrase;
     return text;
 }
 
